The caption check takes only one PO file: any further path on the command line is silently ignored, so checking all the languages means one run and one window per language. It is also too trusting. A mistyped path prints "0 caption(s) too wide" and exits with success, and a title translated without its %1 ends the program with an exception. Let one run check several PO files. Each count should name its file and say how many captions were measured, and several files should end with an overall tally. The run must fail if any file misfits or cannot be opened.

The program starts the real window, walks its controls and compares each translated caption with the room its control has. It reads exactly one file for this, through readPo(argv[1]), before the window exists. The only check on the arguments is argc < 2, so a second path is accepted and never looked at. Someone who passes po/de.po and po/fr.po gets the German result and an exit status that seems to cover both files.

The second weakness is in readPo. It builds a std::ifstream from the path and goes straight on, without asking whether the file opened. For a path that does not exist, the returned map is empty, translations.find misses for every control, and each one reaches the continue. The last line then reads "0 caption(s) too wide" and main returns 0. This looks exactly like a perfect translation, which is the worst answer a checking tool can give.

The third weakness is the title. Its translation goes through translated.replace(translated.find("%1"), 2, LADDER_VERSION) without a test of what find returned. If the translator dropped the %1, find gives npos and replace throws std::out_of_range, which nothing in main catches. With one file that is an unhelpful crash. With several files it would also cost the results of every file after the faulty one, so I have to settle it together with the main change.

The loop in main mixes two kinds of work. Which controls count, their font metrics, the extra pixels for a mark and its gap, and the room all depend on the window alone. The lookup, the width of the text and the verdict depend on the PO file. None of the conditions that skip a control after the lookup use the translation. So I can run the window part once, keep its results, and apply the file part to every path.

I put the window's part into a small struct, Caption, with the control's name, the English text, the msgid to look up, the QFontMetrics, extra and room. The loop in main fills a vector of these. QFontMetrics is a copyable value type, so keeping one per caption is simple, and no widget has to be asked again later. A new function, captionsFit, takes the vector and one path, prints that file's lines and returns whether the file passed.

The smaller alternative is to wrap the existing control loop in a loop over argv. It would work, but it would repeat the style and reach queries for every language and indent an already long body one level further. It would also leave the handling of an unopened file in the middle of main. A shell loop around today's program is the other way out, but it starts a QApplication and a window per language, and it still passes a mistyped path.

readPo has to distinguish "no file" from "no translations", and an empty map cannot do that. I make it return std::optional of the map and give std::nullopt when the stream is not open. The parsing stays as it is. captionsFit then writes the path and "cannot be read" to stderr, where the usage message already goes, and returns false. The remaining files are still measured, because one bad path is no reason to withhold the other results.

For the title I move the English text with its %1 out of main into a constant, kTitle, since both the collecting loop and captionsFit need it. The version is put in only where the caption's msgid is kTitle and the translation really contains %1. Otherwise the title is measured as the translator wrote it. I do not count the missing %1 as a misfit, because this tool judges widths, and a placeholder check belongs with the checks on the PO file's syntax.

The line per caption keeps its format, so anyone used to reading "ok" and "TOO" finds the same columns. The count line changes: it starts with the path and ends with the number measured. I keep the words "caption(s) too wide" together, in case somebody searches for them. With more than one path, a last line says how many of the files fit. With a single path that tally would only repeat the line above it, so it is left out.

Take a mistyped po/dee.po. Today the output is "0 caption(s) too wide" and the exit status is 0. With the new code stderr gets "po/dee.po: cannot be read" and the status is 1. Now take po/de.po and po/fr.po, where all German captions fit and one French caption needs 120 px of 112. Today only the German captions are printed and the status is 0. Afterwards both lists appear, the French one has a "TOO" line with 120 of 112 px and ends in a count of 1, the tally says "1 of 2 PO file(s) fit", and the status is 1.

The number measured also covers a case that I deliberately do not turn into a failure. A file that opens but translates none of the window's captions, such as a fresh template with empty msgstr values, still passes with 0 too wide. The line now adds "of 0 measured", which tells the reader that nothing was proved. Failing such a file would change the verdict for a language somebody has only just started, and I see no need for that.

Collecting before looking up has one side effect. Metrics, CaptionReach and the style's pixel sizes are now asked for every label and button, including those whose text no PO file holds. CaptionReach is a const member of the form, and the other calls are plain queries, so the extra calls should not alter the window. A control without text is harmless too, because readPo never stores an entry with an empty msgid and the lookup therefore misses.

The number of paths comes from argc after QApplication has been constructed, as the present usage check does. Qt takes argc by reference and removes the options it recognises, so a Qt option on the command line is not mistaken for a PO file. Running without a path still prints the usage and returns 2. The usage text gains an ellipsis to show that the path may be repeated, and the comment at the top describes the new form and the exit status.

A test should pin down the exit status first: 0 for a file that fits, 1 for a path that does not exist, and 1 for a fitting file followed by one that cannot be opened, in either order. It should also run a file whose title lacks %1 and expect a count line instead of an abort. For one good file, the caption lines should match those of today's program. The widths depend on the fonts installed, so I would compare the two programs on one machine rather than fix pixel values in the test.

@@ -6,6 +6,9 @@
 // less a small gap (a push button's stays inside its frame).
 //
 //   caption_fit po/de.po        prints every caption, its width and its room
+//   caption_fit po/*.po         the same for each file in turn, then how many fit
+//
+// It ends with 0 only where every file could be opened and its captions fit.
 
 #include "app/version.h"
 #include "tests/program.h"
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,13 @@
     return out;
 }
 
-std::map<std::string, std::string> readPo(const char* path) {
+// The file's translations by their msgid; none at all where it cannot be opened.
+std::optional<std::map<std::string, std::string>> readPo(const char* path) {
     std::map<std::string, std::string> translations;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::string id, str, *field = nullptr;
     auto finish = [&] {
         if (!id.empty() && !str.empty()) {
@@ -69,16 +78,61 @@
     return translations;
 }
 
+// The window's title as the PO files hold it; %1 is the program's version.
+const std::string kTitle = "   Ladder Circuit Computations, and Conversions to Thevinin's and "
+                           "Norton's Equivalent Circuits: (Ver %1)";
+
+// A caption of the window, with all that measuring a translation of it takes.
+struct Caption {
+    std::string name;    // its control's
+    std::string english; // as the window shows it
+    std::string msgid;   // as the PO files hold it
+    QFontMetrics metrics;
+    int extra; // a button's mark and gap
+    int room;
+};
+
+// Prints each caption the file translates, its width and its room, then the
+// file's count; whether the file could be opened and all of them fit.
+bool captionsFit(const std::vector<Caption>& captions, const char* path) {
+    const auto translations = readPo(path);
+    if (!translations) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    int measured = 0, misfits = 0;
+    for (const Caption& caption : captions) {
+        const auto found = translations->find(caption.msgid);
+        if (found == translations->end()) {
+            continue;
+        }
+        std::string translated = found->second;
+        const std::size_t version = translated.find("%1");
+        if (caption.msgid == kTitle && version != std::string::npos) {
+            translated.replace(version, 2, LADDER_VERSION);
+        }
+        const int need =
+            caption.metrics.horizontalAdvance(QString::fromStdString(translated)) + caption.extra;
+        const bool fits = need <= caption.room;
+        ++measured;
+        misfits += fits ? 0 : 1;
+        std::printf("%s %-28s %4d of %4d px  \"%s\" (English \"%s\")\n", fits ? "ok " : "TOO",
+                    caption.name.c_str(), need, caption.room, translated.c_str(),
+                    caption.english.c_str());
+    }
+    std::printf("%s: %d caption(s) too wide of %d measured\n", path, misfits, measured);
+    return misfits == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: caption_fit po/LANG.po\n");
+        std::fprintf(stderr, "usage: caption_fit po/LANG.po...\n");
         return 2;
     }
-    const std::map<std::string, std::string> translations = readPo(argv[1]);
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     vcl::TApplication application;
@@ -86,9 +140,7 @@
     if (f == nullptr) {
         return 1;
     }
-    const std::string title = "   Ladder Circuit Computations, and Conversions to Thevinin's and "
-                              "Norton's Equivalent Circuits: (Ver %1)";
-    int misfits = 0;
+    std::vector<Caption> captions; // the same for every file
     for (const auto& control : f->controls()) {
         QWidget* widget = widgetOf(control.get());
         auto* label = qobject_cast<QLabel*>(widget);
@@ -98,14 +150,6 @@
         }
         std::string english = (label ? label->text() : button->text()).toStdString();
         const bool isTitle = control->Name() == "lblLadder_Circuit_Computations";
-        const auto found = translations.find(isTitle ? title : english);
-        if (found == translations.end()) {
-            continue;
-        }
-        std::string translated = found->second;
-        if (isTitle) {
-            translated.replace(translated.find("%1"), 2, LADDER_VERSION);
-        }
         const QFontMetrics metrics = widget->fontMetrics();
         int extra = 0, room = f->CaptionReach(*control); // labels and option buttons
         if (button != nullptr && button->isCheckable()) {
@@ -121,13 +165,16 @@
             continue; // a selector's mark alone shows, by design; a label right of the window,
                       // never
         }
-        const int need = metrics.horizontalAdvance(QString::fromStdString(translated)) + extra;
-        const int allowed = room;
-        const bool fits = need <= allowed;
-        misfits += fits ? 0 : 1;
-        std::printf("%s %-28s %4d of %4d px  \"%s\" (English \"%s\")\n", fits ? "ok " : "TOO",
-                    control->Name().c_str(), need, allowed, translated.c_str(), english.c_str());
+        captions.push_back(
+            {control->Name(), english, isTitle ? kTitle : english, metrics, extra, room});
     }
-    std::printf("%d caption(s) too wide\n", misfits);
-    return misfits == 0 ? 0 : 1;
+    const int files = argc - 1;
+    int fitting = 0;
+    for (int i = 1; i <= files; ++i) {
+        fitting += captionsFit(captions, argv[i]) ? 1 : 0;
+    }
+    if (files > 1) {
+        std::printf("%d of %d PO file(s) fit\n", fitting, files);
+    }
+    return fitting == files ? 0 : 1;
 }
